Several request tests check the pet in one horizontal direction only. The gift is dropped past the right end of the floor, the climb mounts the ledge at its right end, the zoom starts toward the right, and the batted mouse turns back from the right end. The spook case is likewise set near the right end. A sign error or a missing lower bound on the left could pass unnoticed. Please cover the opposite direction for these five behaviours, with exact targets where they are fixed, and keep every existing check.

The checks for these five requests all lean the same way. The gift ends with the pet at 1000 and the mouse at 1040, the climb walks to 400 to mount there, and the first zoom dash goes right from 200 to 520. The spook is set at 950, where the spot must lie on the left, and the batted mouse flies from the right end back to 830. Each expectation except the spook's range is exact, but each covers only one end of the floor or ledge.

That matters because these behaviours depend on a sign or a clamp, and each of those has two sides. An engine that clamps only against the upper end of the floor, or that always adds a half width instead of multiplying it by the facing, can satisfy the numbers above. The public contract speaks of surfaces with a closed x range and of a pose with a facing, so both directions are ordinary input and not a corner case.

The zoom shows the gap most clearly. Today the pet starts at 200 and the test expects 520, 200, 520. An engine that always dashes right first passes that. With a second start at 800, the left end is 800 points away and the right end only 200, so the expected targets are 480, 800, 480. The same faulty engine heads right from 800 and fails on its first target.

The gift is the second example. The present lines follow a single pet, which stops at 1000 and leaves the mouse one half width further on, at 1040. With the pointer at -400, the pet has to stop at 0, and the mouse has to lie at 0 - 40 = -40, outside the floor on the left. If the drop point ignored the facing, the mouse would be at 40. If the pointer were not clamped at the lower end, the pet would walk past 0. Checking both the position and the prop tells these two faults apart.

For the climb I start a pet at 50, left of the ledge. Its closest point is then the left end at 100, so I expect a walk to 100 with a mount at (100, 100), and then I let the pet actually get up. Following it to the platform is worthwhile, because standing exactly on the lower end of the x range is a boundary of its own, just as 400 is on the other side.

The spook involves chance, so an exact spot is not available. At 50 there are only 50 points of floor to the left, and the spot is 120 to 200 points away, so it has to lie between 170 and 250. I use five seeds, because a single seed could pick the right side by luck. The pet is turned to the left beforehand; a new pet faces right, so without that step the facing check could pass without the engine turning anything.

The batted mouse needs the same care. I place the pet at 50, facing left, with the mouse ahead of it at 20. That is the exact reflection of a pet near the right end, so it does not matter whether the step reads the facing or the position of the mouse. Another 120 points to the left would reach -70, so the mouse must fly to 170, and the pet must end up facing right. I leave the duration to the existing check, since the direction is what is in question here.

On structure, I considered looping over both sides in every test. That would indent long bodies for little gain, and the expectations would turn into arithmetic with a side factor, which is harder to read than plain numbers. A second harness with its own literal values keeps each expectation readable. The zoom is the exception, because its beat loop is too long to repeat. There I turn the body into a void function that takes the start and the expected targets, and the test calls it twice. It has to return void because ASSERT_TRUE cannot be used in a function that returns a value. A scoped trace with the start tells a reader which call failed.

One consequence of that function is that a failed assertion leaves only the current call, so the second start still runs. That is welcome, since the two starts are independent. The check from 200 keeps its three targets, its fixed number of laps and its final check for rest, so nothing is loosened there.

What these cases pin down is symmetry: reflecting the start has to reflect the target. The expected values follow from the distances that the tests already state, namely 320 points for a dash, 120 to 200 for the spook, 120 for the batted mouse and 40 for the half width. The engine probably handles both sides alike already, so I expect no change in the product, but that still has to be confirmed by running the new cases.

@@ -158,6 +158,14 @@
     ASSERT_TRUE(h.runUntil([](const BehaviorEngine& b) { return b.pose().state == PetState::react; }, 10));
     EXPECT_EQ(e.pose().position.x, 1000);  // the pointer's x clamped onto the floor
     EXPECT_EQ(*e.pose().prop, (Prop{Prop::Kind::mouse, {1040, 0}}));
+
+    // A pointer at -400 is past the left end: the pet stops at 0 and the mouse lies at 0 - 40.
+    EngineHarness left(floorWorld(1000), giftBringer());
+    ASSERT_TRUE(left.engine.perform(Command::gift, -400, left.now, left.world));
+    ASSERT_TRUE(left.runUntil([](const BehaviorEngine& b) { return b.pose().state == PetState::react; }, 10));
+    EXPECT_EQ(left.engine.pose().position.x, 0);
+    ASSERT_TRUE(left.engine.pose().prop);
+    EXPECT_EQ(*left.engine.pose().prop, (Prop{Prop::Kind::mouse, {-40, 0}}));
 }
 
 TEST(Commands, TapWindowGoesToTheNearestWallEvenFromALedge) {
@@ -194,6 +202,13 @@
               Activity(activity::Walking{Journey{400, Gait::walk, arrival::Mount{{400, 100}}}}));
     ASSERT_TRUE(h.runUntil([](const BehaviorEngine& b) { return b.isOnPlatform(); }, 10));
 
+    // From 50 the closest point of the ledge is its left end, 100.
+    EngineHarness left(floorWorld(1000, kLedge), giftBringer(50));
+    ASSERT_TRUE(left.engine.climb(left.now, left.world));
+    EXPECT_EQ(inside(left.engine).activity,
+              Activity(activity::Walking{Journey{100, Gait::walk, arrival::Mount{{100, 100}}}}));
+    ASSERT_TRUE(left.runUntil([](const BehaviorEngine& b) { return b.isOnPlatform(); }, 10));
+
     EngineHarness bare(floorWorld(1000), giftBringer());
     EngineHarness up(floorWorld(1000, kLedge), giftBringer());
     ASSERT_TRUE(onLedge(up, {200, 100}));
@@ -206,10 +221,11 @@
     }
 }
 
-// From 200 on a floor of 0 to 1000 the right end is farther, so the first dash goes 320 points
-// right, to 520, and the laps then alternate between there and the start.
-TEST(Zoom, LapsDashBackAndForthStartingTowardTheFartherEnd) {
-    HarnessOptions options = giftBringer();
+// Follows a zoom of three laps from `x` on a floor of 0 to 1000 until the pet rests, and compares
+// the targets of its dashes with `expected`.
+void expectDashes(double x, const std::vector<double>& expected) {
+    SCOPED_TRACE(x);
+    HarnessOptions options = giftBringer(x);
     // Equal bounds fix the random number of laps at 3.
     options.config.zoomLaps = {3, 3};
     EngineHarness h(floorWorld(1000), options);
@@ -224,8 +240,33 @@
         }
         h.step();
     }
-    EXPECT_EQ(dashes, (std::vector<double>{520, 200, 520}));
+    EXPECT_EQ(dashes, expected);
     EXPECT_EQ(h.kind(), ActivityKind::resting);
+}
+
+// From 200 the right end is farther, so the first dash goes 320 points right, to 520, and the laps
+// then alternate between there and the start. From 800 the left end is farther, which mirrors it.
+TEST(Zoom, LapsDashBackAndForthStartingTowardTheFartherEnd) {
+    expectDashes(200, {520, 200, 520});
+    expectDashes(800, {480, 800, 480});
+}
+
+// At 50 there are only 50 points of floor to the left, too few for a spot 120 to 200 points away,
+// so it must be on the right, between 170 and 250. The pet starts out facing left and has to turn.
+TEST(Spook, NearTheLeftEndAlwaysBoltsRight) {
+    for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE(seed);
+        HarnessOptions options = giftBringer(50);
+        options.rng = Rng(seed);
+        EngineHarness h(floorWorld(1000), options);
+        BehaviorEngine& e = h.engine;
+        inside(e).pose.facingRight = false;
+        ASSERT_TRUE(e.perform(Command::spook, 0, h.now, h.world));
+        EXPECT_GE(inside(e).prey, 50 + 120);
+        EXPECT_LE(inside(e).prey, 50 + 200);
+        EXPECT_TRUE(e.pose().facingRight);
+        EXPECT_TRUE(runToRest(h, 30).rested);
+    }
 }
 
 // The spot that spooks the pet lies 120 to 200 points away. At 950 there are only 50 points of
@@ -305,6 +346,15 @@
     EXPECT_EQ(inside(e).propFlights[0].to, (Point{830, 0}));
     EXPECT_FALSE(e.pose().facingRight);
     EXPECT_EQ(inside(e).activity, Activity(activity::Performing{h.now + 0.95, arrival::Rest{}}));
+
+    // Facing left at 50, another 120 points would leave the floor too, so it flies right to 170.
+    EngineHarness left(floorWorld(1000), giftBringer(50));
+    inside(left.engine).pose.facingRight = false;
+    inside(left.engine).pose.prop = Prop{Prop::Kind::mouse, {20, 0}};
+    inside(left.engine).huntStep(hunt::Flick{1}, left.now, left.world);
+    ASSERT_EQ(inside(left.engine).propFlights.size(), 1u);
+    EXPECT_EQ(inside(left.engine).propFlights[0].to, (Point{170, 0}));
+    EXPECT_TRUE(left.engine.pose().facingRight);
 }
 
 // The sitting time is random, so several seeds are held against its range and not against one
